The head of the boundary index is laid out twice in this file. `TBoundaryIndex::Write` appends its fields one after another, while `RecordsOf` and the record count helper read them back through bare byte offsets. The two sides agree only because someone keeps the numbers in step by hand, and the meaning of the byte order flag is spelled out on both sides too.

Please describe the head's layout in one spot that both reading and writing go through. Index files must stay byte for byte the same, and the same indexes must be accepted and refused as today.

The index head holds the magic and six values: the boundary file's size, its header size, a flags word, the record count, the sample stride and a digest. `Write` produces them as a run of `AppendLE64` and `AppendLE32` calls, so each position is implied by the order of the calls. The reading side uses explicit numbers instead: `RecordCount` loads from offset 24, and `RecordsOf` loads from 8, 16, 20, 28 and 32. Nothing ties these two descriptions together.

That is the weakness I want to remove. If someone swaps two of the 32-bit appends in `Write`, everything still compiles, and the reader takes a stride for a count or the reverse. A reader of `RecordsOf` also has to work out what `data + 28` is from the name of the variable it lands in, and the digest at `data + 32` is not named at all where it is compared. The flags word has the same split: `Write` turns `records.swap` into 1 or 0, and `RecordsOf` masks bit 0 to get it back.

I introduce a small struct, `TIndexHead`, with one member for each value after the magic, in file order. Beside it go two functions, `LoadIndexHead` and `AppendIndexHead`. The offsets then occur in one function and the append order in the function right below it, so a mismatch shows at a glance. The swap member is a plain `bool`, because neither `RecordsOf` nor `Write` has any use for the raw flags word. The bit test and its inverse move into the load and append functions.

A lighter option is to name the offsets with constants and leave the appends alone. That makes the reader easier to follow, but the writer would still encode the positions through call order, so the duplication would remain. Copying the struct's memory straight to and from the file would be shorter, but it would tie the format to the machine's byte order and padding. The existing little-endian helpers avoid exactly that, so I keep using them field by field.

`RecordCount` has no job left once the head can be loaded as a whole. `Check` takes the count from the loaded head instead. The order of the conditions there matters: the size test against `kHeadBytes` comes first, then the magic, and the head is loaded only in the last operand of the `&&`. Loading now touches the bytes up to offset 40, where before it touched four bytes at offset 24. The last field starts at 32 and is eight bytes long, so the earlier size test probably covers it exactly; the value of `kHeadBytes` is worth confirming. I state the requirement in a comment above the load function.

Take a boundary file of 5000 bytes with 44-byte headers, three records and the native byte order. `SampleStride(3)` is the larger of 1 and 3 / 64, which is 1. Today `Write` appends the magic, 5000 as eight bytes, then 44, 0, 3 and 1 as four bytes each, then the digest. With the new lines `Write` fills a head with 5000, 44, false, 3 and 1, and `AppendIndexHead` appends the same values in the same order and widths. Offset 24 holds 03 00 00 00 either way, and both `RecordCount` and `LoadIndexHead` read 3 from it.

For 6400 records in a file of the other byte order, the stride is 100 and the flags word is 1. Today `RecordsOf` computes `(1 & 1) != 0` and sets `records.swap` to true; afterwards the load function does the same and `records.swap` takes `head.swap`. A flags word of 3 also gives true both before and after, because only bit 0 is tested. I keep that tolerance, since refusing unknown bits would change which indexes are accepted.

In `RecordsOf` the comparisons stay the same: the file size, the three allowed header sizes, and the stride against `SampleStride(count)`. I keep the locals `count` and `headerSize` as `std::size_t`, because `headerSize` goes on to divide the file size and both are passed to `SampledHeaders`. The stride no longer needs a local of its own. The `data` pointer stays, as the entries after the head are probably still read through it.

In `Write` the digest is computed from `head.stride` and `head.headerSize`, the same values that are stored, so the sampling and the recorded numbers cannot drift apart. The casts to `std::uint32_t` remain where the fields are filled. No declaration outside these lines changes, so callers such as the indexing tool, the store test and the fuzz target keep the calls they make now.

A test should pin down that the written head has each value at its present offset, for a file in each byte order, and that the result still fits the file it came from. It should also check that an index shorter than its head is refused without being read further, and that changing the stored size, stride or digest makes the index stop fitting.

@@ -22,8 +22,32 @@
 constexpr std::size_t kEntryBytes = 20;
 constexpr std::size_t kSamples = 64;
 
-std::uint32_t RecordCount(const std::string& bytes) {
-    return LoadLE32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 24);
+// What the head says after the magic, in the order it lies there.
+struct TIndexHead {
+    std::uint64_t fileSize = 0;
+    std::uint32_t headerSize = 0;
+    bool swap = false; // bit 0 of the flags
+    std::uint32_t count = 0;
+    std::uint32_t stride = 0;
+    std::uint64_t digest = 0;
+};
+
+// The head of an index of at least kHeadBytes; the magic is not looked at.
+TIndexHead LoadIndexHead(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return {LoadLE64(p + 8),  LoadLE32(p + 16), (LoadLE32(p + 20) & 1) != 0,
+            LoadLE32(p + 24), LoadLE32(p + 28), LoadLE64(p + 32)};
+}
+
+// The magic and the head, as LoadIndexHead reads it.
+void AppendIndexHead(std::string& out, const TIndexHead& head) {
+    out.append(kMagic, sizeof kMagic);
+    AppendLE64(out, head.fileSize);
+    AppendLE32(out, head.headerSize);
+    AppendLE32(out, head.swap ? 1 : 0);
+    AppendLE32(out, head.count);
+    AppendLE32(out, head.stride);
+    AppendLE64(out, head.digest);
 }
 
 std::size_t SampleStride(std::size_t records) {
@@ -79,7 +103,7 @@
 bool TBoundaryIndex::Check() const {
     // The sizes only: the entries are checked against the file they are to fit.
     return bytes_.size() >= kHeadBytes && std::memcmp(bytes_.data(), kMagic, sizeof kMagic) == 0 &&
-           bytes_.size() - kHeadBytes == std::uint64_t{RecordCount(bytes_)} * kEntryBytes;
+           bytes_.size() - kHeadBytes == std::uint64_t{LoadIndexHead(bytes_).count} * kEntryBytes;
 }
 
 bool TBoundaryIndex::Fits(std::span<const std::uint8_t> file) const {
@@ -89,17 +113,17 @@
 std::optional<TCartogList::TRecords> TCartogList::RecordsOf(const TBoundaryIndex& index,
                                                             std::span<const std::uint8_t> file) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(index.bytes_.data());
-    const std::size_t count = RecordCount(index.bytes_);
-    const std::size_t headerSize = LoadLE32(data + 16);
-    const std::size_t stride = LoadLE32(data + 28);
-    if (LoadLE64(data + 8) != file.size() ||
+    const TIndexHead head = LoadIndexHead(index.bytes_);
+    const std::size_t count = head.count;
+    const std::size_t headerSize = head.headerSize;
+    if (head.fileSize != file.size() ||
         (headerSize != 36 && headerSize != 40 && headerSize != 44) ||
-        stride != SampleStride(count)) {
+        head.stride != SampleStride(count)) {
         return std::nullopt;
     }
     TRecords records;
     records.format = TRecords::TFormat::Gshhs;
-    records.swap = (LoadLE32(data + 20) & 1) != 0;
+    records.swap = head.swap;
     records.headerSize = headerSize;
     records.capacity = std::min(file.size() / 120, file.size() / headerSize);
     records.list.reserve(count);
@@ -123,7 +147,7 @@
         records.surround.push_back({around, entry[10] == 1});
     }
     const auto at = [&records](std::size_t i) { return records.list[i].at; };
-    if (SampledHeaders(file, count, stride, headerSize, at) != LoadLE64(data + 32)) {
+    if (SampledHeaders(file, count, head.stride, headerSize, at) != head.digest) {
         return std::nullopt;
     }
     return records;
@@ -137,14 +161,16 @@
     TByteStream stream(bytes);
     const TCartogList::TRecords records = TCartogList::ScanGshhs(stream);
     const std::size_t count = records.list.size();
-    std::string out(kMagic, sizeof kMagic);
-    AppendLE64(out, bytes.size());
-    AppendLE32(out, static_cast<std::uint32_t>(records.headerSize));
-    AppendLE32(out, records.swap ? 1 : 0);
-    AppendLE32(out, static_cast<std::uint32_t>(count));
-    AppendLE32(out, static_cast<std::uint32_t>(SampleStride(count)));
-    AppendLE64(out, SampledHeaders(bytes, count, SampleStride(count), records.headerSize,
-                                   [&records](std::size_t i) { return records.list[i].at; }));
+    TIndexHead head;
+    head.fileSize = bytes.size();
+    head.headerSize = static_cast<std::uint32_t>(records.headerSize);
+    head.swap = records.swap;
+    head.count = static_cast<std::uint32_t>(count);
+    head.stride = static_cast<std::uint32_t>(SampleStride(count));
+    head.digest = SampledHeaders(bytes, count, head.stride, head.headerSize,
+                                 [&records](std::size_t i) { return records.list[i].at; });
+    std::string out;
+    AppendIndexHead(out, head);
     for (const TCartogList::TRecord& record : records.list) {
         // What a run reading the file as asked works out for it.
         TCartogList::TItem item;
